The closing table of a site run should keep every line within the `width` it is given, but it fails when `width` is small. Once the camera and camera time columns use up the width, the result is printed unwrapped; at one particular width, building the table never finishes; and just above that, the result is chopped into fragments. For widths that leave the result no useful room, show each camera as its own group of lines, without a title row but with each part still named. Widths with useful room must give the same table as today.

The table has two layouts today. Normally the camera, line, camera time and result stand side by side. If that leaves the result fewer than 36 characters, `below` becomes true, the line name gets a row of its own, and the time and result go underneath. There is no further fallback, so `below` is also used when its own columns do not fit.

The cause is the expression `width - start`, which is passed to `wrap` as the room for the result. Both operands are `size_t`, and nothing checks that `width` is the larger one. In the `below` layout `start` is `w[0] + w[2] + 4`, and the titles "camera" and "camera time" already make it at least 6 + 11 + 4, which is 21. So 21 is the smallest value `start` can have, whatever the cameras are.

Take one camera on `/dev/ttyUSB0` with a time of 12.3 s, the errors text "pan 1.2 % (worst 7.8 %)" and a single value, `pan_speed = 24`. At width 20, `width - start` wraps round to a huge number, so `wrap` never breaks the errors text. Its 23 characters follow a 21-character prefix, which gives a 44-character line. At width 21 the room is exactly 0, and the loop in `wrap` that cuts long words advances by `cut += width`. It therefore never advances, and it appends empty strings to `words` until memory runs out.

Slightly larger widths do finish, but the result is hard to read. At width 30 the room is 9, so the same errors text comes out as "pan 1.2 %", "(worst" and "7.8 %)", and the value splits into "pan_speed" and "= 24". All of that hangs from column 21, with blank space to its left on every continuation line. A fix that only prevented the subtraction from wrapping would leave this case as it is.

For that reason I don't want to simply clamp the room to a minimum of 1. That would end the endless loop, but the result would then be one character wide behind 21 characters of padding, and below width 22 the lines would still be too long. Shrinking the padding or dropping the time column would gain a few characters and lose information. When the columns themselves are the problem, the better answer is to have no columns: a block of lines for each camera, starting at the left edge, so that the whole width is available for the text.

In a block, the camera, line and camera time each follow their title, taken from `head`, so the wording stays the same as in the title row. The title "result" gets a line of its own above the result. Without it, a calibrated camera with an empty `errors` would show a bare "-" with nothing to explain it. A blank line separates the blocks. The existing `wrap` handles these texts well: a title and its value stay together if they fit on one line, and otherwise they are broken at the space. My example at width 30 becomes "camera 1", "line /dev/ttyUSB0", "camera time 12.3 s", "result", "pan 1.2 % (worst 7.8 %)" and "pan_speed = 24". At width 20 only the errors text needs a second line, which holds "%)".

The condition for the new layout needs a threshold. I choose 12 characters as the least room for a result column, because it holds a short word with its number, and below that most items fall apart. The check is `start + least_room > width`, written as a sum so that it cannot wrap round itself. With the smallest `start` of 21, width 33 still gives columns and width 32 gives blocks; a wider time or camera number moves that boundary up. The side-by-side layout always leaves at least 36 characters, so it can never turn into blocks.

The results are filled in before anything is drawn, and that loop can serve both layouts. It only needs a single `room` value, which is the full `width` for blocks and `width - start` for columns. The subtraction is then evaluated only when it leaves 12 or more. The other subtraction, `width - w[0] - 2` for the line names, becomes safe as well, because the function returns the blocks before reaching it. To let a helper take the rows, `Row` has to move out of `table` into the unnamed namespace; its members stay as they are.

Width 0 needs separate treatment, because the blocks pass `width` straight to `wrap`. The endless loop is a property of `wrap`, so I raise the width to at least 1 there rather than in its caller. No text fits in zero characters, so one character per line is the closest possible answer, and `wrap` then finishes for any argument.

Callers see a difference only below the threshold. There, the title row is gone, because the titles are repeated in each block, and an empty list of cameras gives an empty string instead of the titles alone. `site.cpp` calls `table` with the default width of 80. The time comes from a 32-byte buffer and the camera number is an `int`, so `start` stays well under 68 and the site run keeps its columns.

A test should go through the widths from 1 to 80 with one calibrated and one failed camera, and check that no line is longer than the width; that covers the endless loop at 21 and the overflow below it. It should also check the block text at width 30, and check on both sides of the boundary that, with the smallest `start`, the title row is present at 33 and absent at 32. A width of 0 deserves a check that the call returns.

@@ -12,6 +12,8 @@
 // item that fits goes whole, a longer one is broken at spaces, a word longer
 // than a line is cut.
 std::vector<std::string> wrap(const std::string &text, size_t width) {
+    // A line holds at least one character, or cutting a word would not end.
+    width = std::max<size_t>(width, 1);
     std::vector<std::string> words;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find(", ", at);
@@ -41,13 +43,32 @@
     return lines;
 }
 
+// A row of the table: the titles, or one camera's texts.
+struct Row {
+    std::string camera, line, time;
+    std::vector<std::string> result;
+};
+
+// ROWS for a width too small for columns: a block of lines per camera, a
+// blank line between the blocks. The titles in HEAD stand before the camera,
+// the line and the time, and on a line of their own above the result, which
+// is already wrapped to WIDTH.
+std::string draw_blocks(const Row &head, const std::vector<Row> &rows, size_t width) {
+    std::string out;
+    for (const Row &r : rows) {
+        if (!out.empty()) out += "\n";
+        for (const std::string &field : {head.camera + " " + r.camera, head.line + " " + r.line,
+                                         head.time + " " + r.time, head.result[0]}) {
+            for (const std::string &l : wrap(field, width)) out += l + "\n";
+        }
+        for (const std::string &l : r.result) out += l + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string table(const std::vector<Camera> &cameras, const std::vector<Outcome> &outcomes, size_t width) {
-    struct Row {
-        std::string camera, line, time;
-        std::vector<std::string> result;
-    };
     Row head{"camera", "line", "camera time", {"result"}};
     std::vector<Row> rows;
     size_t w[3] = {head.camera.size(), head.line.size(), head.time.size()};
@@ -62,9 +83,14 @@
     }
     // The result starts after the other columns; when a long line name
     // leaves it too little room, the line name has a row of its own and the
-    // time and result go below it.
+    // time and result go below it. When even that leaves the result less
+    // than least_room, there are no columns: each camera is a block of
+    // lines, and the result has the whole width.
+    const size_t least_room = 12;
     const bool below = w[0] + w[1] + w[2] + 6 + 36 > width;
     const size_t start = below ? w[0] + w[2] + 4 : w[0] + w[1] + w[2] + 6;
+    const bool blocks = start + least_room > width;
+    const size_t room = blocks ? width : width - start;
     for (size_t i = 0; i < rows.size(); ++i) {
         const Outcome &o = outcomes[i];
         if (o.ok) {
@@ -72,12 +98,14 @@
             for (const auto &[key, v] : o.values) {
                 values += (values.empty() ? "" : ", ") + key + " = " + std::to_string(v);
             }
-            rows[i].result = wrap(o.errors.empty() ? "-" : o.errors, width - start);
-            for (const std::string &l : wrap(values, width - start)) rows[i].result.push_back(l);
+            rows[i].result = wrap(o.errors.empty() ? "-" : o.errors, room);
+            for (const std::string &l : wrap(values, room)) rows[i].result.push_back(l);
         } else {
-            rows[i].result = wrap("failed: " + o.why, width - start);
+            rows[i].result = wrap("failed: " + o.why, room);
         }
     }
+    if (blocks) return draw_blocks(head, rows, width);
+
     auto pad = [](const std::string &s, size_t n) { return s + std::string(n + 2 - std::min(n, s.size()), ' '); };
     std::string out;
     for (const Row *r = &head; r != nullptr; r = r == &head ? (rows.empty() ? nullptr : &rows[0])
